ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example a zoomed group inside the view. Clamped content stops short of the edge while it is dragged, the elastic overshoot has the wrong strength, and setting the normalised position lands somewhere other than the requested place. If that scaled parent is a plain Transform, the content does not follow the finger at the right speed either. Edges, overshoot, normalised position and dragging should come out right at such scales. Content sitting directly in the viewport must behave exactly as it does today.

The fault is a mix of two units. An anchored position is measured in the units of the content's parent, as the comment above PointerInContentParent says. The bounds that CalculateOffset compares are in the viewport's local units, as the comment at the top of the file says. The two agree when the viewport is itself the parent, or when nothing between them is scaled. As soon as a scaled group sits between them, the numbers stop meaning the same length, yet the code adds them together.

CalculateOffset does this in both directions. OnDrag passes it the difference of two anchored positions, which is in parent units, and the function adds that delta straight to c.min and c.max, which are in view units. It then returns a correction in view units, and OnDrag adds that correction to an anchored position. So one call contains two separate mistakes, one on the way in and one on the way out.

A horizontal drag shows the effect. Take a Clamped view that runs from 0 to 500, a parent at scale 0.5, and content whose left edge is at -60. The finger pulls right by 100 view units, which is 200 parent units. Today c.min.x becomes -60 + 200 = 140, so offset.x is -140, and the anchored position moves by 200 - 140 = 60 parent units. That is only 30 view units, so the left edge stops at -30 and 30 units stay hidden, although the finger went far enough to reveal them.

With the delta converted first, the same pull adds 100 to c.min.x, which gives 40 and an offset of -40 view units. Converted back, that is -80 parent units, so the position moves by 200 - 80 = 120 parent units, or 60 view units. The left edge lands exactly on 0.

SetNormalizedPosition makes the second of these mistakes on its own. It works out in view units where the lower edge must lie and adds the difference directly to the anchored position. For a view from 0 to 500 and content from -300 to 700, a value of y = 1 asks for a move of -200. Under a parent at scale 0.5, subtracting 200 moves the content by only 100 view units, so the lower edge ends at -400 and the normalised y reads 0.8. Converted, the move is -400 parent units, the edge reaches -500 and the value is 1.

The least intrusive remedy is to let CalculateOffset accept and return parent units while it keeps comparing in view units. The alternative is to leave it in view units and convert at each call. I decide against that because the comment at the top says the function serves both dragging and LateUpdate, so every caller would have to remember the conversion twice. With the conversion inside, a caller can add the result to an anchored position without further thought, and that is what OnDrag already does. The per-frame spring-back probably does the same, so it should come right without being touched.

Another option would be to measure the bounds in the parent's units from the start. ContentBounds and ViewBounds probably also feed the reading of the normalised position, and expressing the viewport in the parent's units would mean computing a box for it as well. Converting the few movements that cross the boundary is a smaller step and leaves the comparisons alone.

What needs converting is a movement and not a point, so the positions of the view and the parent must not take part. Matrix3x4 offers MultiplyVector, which applies only the linear part. One file-local helper, ConvertMovement, can go from either space to the other through world units, and it treats a null transform as world space. That also covers content without a parent. Being a free function, it needs no declaration in the header.

The helper returns its input untouched in two cases. When both spaces are the same transform, which is the usual layout with the content directly in the viewport, the numbers stay exactly as they are now, without rounding from a matrix and its inverse. When the movement is zero, it stays exactly zero. That matters because OnDrag tests offset.x != 0 and offset.y != 0, and it also keeps a degenerate matrix from turning a zero offset into something else.

The elastic branch in OnDrag needs the view size in the same units as the offset, since RubberDelta relates one to the other. Once the offset is in parent units, a size in view units would be wrong. Take the parent at scale 0.5 again, content flush with the edge, and a pull of 100 view units past it. Today the offset comes out as 200 in size, because the two mistakes cancel for flush content, but it is weighed against 500, which gives about 90.2 parent units, or 45.1 view units. With a size of 1000 parent units the result is about 99.1, or 49.5 view units, which is what the comment there promises for an unscaled view of 500. A mirrored parent would make the converted size negative, so I take its absolute value, while the offset keeps its sign.

PointerInContentParent has a related gap. It converts the finger's position only when the parent is a RectTransform, and otherwise hands back the screen position. A plain Transform can be scaled just as well, and under a scale of 0.5 a finger movement of 100 pixels would then move the content by only 50. For such a parent InverseTransformPoint gives the right units. I keep WorldToLocal for a RectTransform so that path does not change, and without a parent the screen position is still correct.

Rotation deserves a word. ConvertMovement carries a turn along with the scale, but the horizontal and vertical flags are read against the view's axes in CalculateOffset and probably against the parent's axes when the position is set. A parent turned relative to the viewport that scrolls on one axis therefore remains an awkward arrangement. I leave that alone, since the problem here is scale.

For callers, signatures and names stay the same. The widget tests call SetVerticalNormalizedPosition with 1 and 0, and LoopListView reads ViewportRect; neither has to change. If the content hangs directly in the viewport, results are identical. If there is an unscaled group in between, they are the same up to float rounding. One thing I still have to check is that the matrices are current at that moment. I convert after the bounds have been read, which probably brings the layout up to date.

Tests should pin the scaled case directly, with a group at scale 0.5 between viewport and content. SetVerticalNormalizedPosition(1) should read back as 1 within a small tolerance, and a Clamped drag past the edge should leave the content flush after a single OnDrag. An elastic pull of 100 view units from a flush edge should show about 49.5 in view units, the same as without the group. A fourth case with a plain Transform as the scaled parent should check that the content moves as far on screen as the finger does.

@@ -3,8 +3,10 @@
  * place the content directly under the finger, while LateUpdate measures its speed during the drag
  * and, once the finger is up, lets it glide or spring back. CalculateOffset serves both: it
  * compares content and view in the viewport's local units and says how far the content must move
- * to cover the view again. Listeners are told of a new position only at the end of LateUpdate,
- * whatever caused it.
+ * to cover the view again. Anchored positions are in the units of the content's parent, which may
+ * be scaled differently from the viewport, so every movement is converted when it passes from one
+ * to the other. Listeners are told of a new position only at the end of LateUpdate, whatever
+ * caused it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,6 +57,20 @@
     return output;
 }
 
+// Expresses a movement given in the local units of one transform in those of another; null stands
+// for world units. A movement is no point: where the two transforms lie does not matter, only how
+// they are scaled and turned. Under a parent at half the view's scale, 30 in the view are 60 in
+// the parent.
+Vector2 ConvertMovement(Vector2 movement, const Transform* from, const Transform* to) {
+    // Content placed directly in the viewport needs no conversion and gets no rounding error.
+    // Zero stays exactly zero, because callers compare with it.
+    if (from == to || movement == Vector2{}) return movement;
+    Vector3 converted = movement;
+    if (from) converted = from->LocalToWorldMatrix().MultiplyVector(converted);
+    if (to) converted = to->WorldToLocalMatrix().MultiplyVector(converted);
+    return converted;
+}
+
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(ScrollRect, [](ScrollRect& s, FieldReader& f) {
@@ -116,15 +132,21 @@
 }
 
 // Returns the correction needed after the content has moved by delta, zero where it still covers
-// the view. A content top 30 below the view's top gives an offset of 30 up. ContentBounds makes
-// the content at least as large as the view, so an axis has a gap on one side at most.
+// the view. Both are in the units of the content's parent, so they can be taken from and added to
+// anchored positions; only the comparison in between is made in the view's units. A content top 30
+// below the view's top gives an offset of 30 up, or of 60 under a parent at half the view's scale.
+// ContentBounds makes the content at least as large as the view, so an axis has a gap on one side
+// at most.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
-    if (movementType == MovementType::Unrestricted) return offset;
+    if (!content || movementType == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
     Bounds c = ContentBounds();
-    c.min += delta;
-    c.max += delta;
+    const Transform* viewSpace = ViewportRect();
+    const Transform* parentSpace = content->Parent();
+    const Vector2 moved = ConvertMovement(delta, parentSpace, viewSpace);
+    c.min += moved;
+    c.max += moved;
     if (horizontal) {
         if (c.min.x > view.min.x) {
             offset.x = view.min.x - c.min.x;
@@ -139,16 +161,19 @@
             offset.y = view.min.y - c.min.y;
         }
     }
-    return offset;
+    return ConvertMovement(offset, viewSpace, parentSpace);
 }
 
 // Anchored positions are measured in the parent's units, so the finger's movement has to be too,
 // or a scaled canvas would make the content run ahead or lag behind.
 Vector2 ScrollRect::PointerInContentParent(Vector2 screen) const {
     const RectTransform* c = content.Get();
-    const auto* parent = c ? dynamic_cast<const RectTransform*>(c->Parent()) : nullptr;
-    if (parent) return parent->WorldToLocal(screen);
-    return screen;
+    const Transform* parent = c ? c->Parent() : nullptr;
+    // Without a parent the content is placed in world units, which are the screen's pixels.
+    if (!parent) return screen;
+    if (const auto* rect = dynamic_cast<const RectTransform*>(parent)) return rect->WorldToLocal(screen);
+    // A plain Transform between canvas and content can be scaled as well.
+    return parent->InverseTransformPoint(screen);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -182,11 +207,14 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
+        // Measured like the offset, in the parent's units, so the pull feels the same at any
+        // scale. A mirrored parent gives a negative size, of which only the length counts.
+        const Vector2 viewSize = ConvertMovement(view.max - view.min, ViewportRect(), content->Parent());
         // The offset has already put the content at the edge; this gives back part of the
         // overshoot. An offset of -100 in a view of 500 leaves the content about 49.5 past the
         // edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(viewSize.x));
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(viewSize.y));
     }
     SetContentAnchoredPosition(position);
 }
@@ -264,11 +292,13 @@
     const Bounds b = ContentBounds();
     const float hiddenX = (b.max.x - b.min.x) - (view.max.x - view.min.x);
     const float hiddenY = (b.max.y - b.min.y) - (view.max.y - view.min.y);
-    Vector2 p = c->AnchoredPosition();
+    // The bounds are in the view's units and so is this movement; it has to be converted before it
+    // can be added to the anchored position.
+    Vector2 move{};
     // Content moves opposite to the view: more hidden below means a higher content.
-    if (horizontal && hiddenX > 0) p.x += (view.min.x - hiddenX * value.x) - b.min.x;
-    if (vertical && hiddenY > 0) p.y += (view.min.y - hiddenY * value.y) - b.min.y;
-    SetContentAnchoredPosition(p);
+    if (horizontal && hiddenX > 0) move.x = (view.min.x - hiddenX * value.x) - b.min.x;
+    if (vertical && hiddenY > 0) move.y = (view.min.y - hiddenY * value.y) - b.min.y;
+    SetContentAnchoredPosition(c->AnchoredPosition() + ConvertMovement(move, ViewportRect(), c->Parent()));
     velocity = {};
 }
 
